The operation log tests promise more than they check. A comment says that the message follows the time stamp as given, with blanks and placeholders kept, but it stands above the data for the blank-message test and no test covers it. Please cover that promise. Please also check that a new clock leaves older stamps alone, that the pane holds a full 2000 lines before dropping one, that blank messages disturb neither the next line nor a full pane, and that clearing spares the clipboard and leaves the log usable. The program itself should not change.

The clearest sign of a gap is the comment "Time stamp in front, the message as given: blanks and placeholders kept." It sits directly above blankMessagesIgnored_data, whose rows are an empty string, spaces, and tabs with newlines. Those rows are about messages that produce no line at all, so the comment describes something that the function below it does not do. It reads like the heading of a test that should exist. The right response is to give it that test, because deleting the comment would also delete a useful statement of what the log guarantees.

The guarantee matters because the log shows arbitrary text. If a line is composed with QString::arg in the wrong order, a message containing %1 gets the time stamp substituted into it. If the blank check trims the message and the trimmed copy is then appended, leading and trailing spaces vanish. The messages used in the present checks are words such as "first", "a" and "line 6", and none of them would reveal either mistake.

I therefore use a data-driven test with one message per row: a plain word, a message with two blanks on each side, one with a tab inside, one with placeholders, and one that looks like markup. The markup row belongs here because the pane is a QPlainTextEdit, which can also take HTML, and a message such as "<b>bold</b> & more" has to appear with its tags. Each row expects the fixed stamp, one space and then the message unchanged. For "  two  " the expected line is "[2026-12-06 09:05:03]   two  ", with three blanks after the bracket: one separator and two from the message.

I build the expected text from a literal stamp and the message, and store it in a QString before comparing. A second column holding the complete line would repeat every message, and a slip in one copy would be hard to see among the blanks. The stamp remains a literal, so the test does not format the time in the same way as the code it checks.

The clock needs a check of its own. A line should carry the time at which its message arrived, and setting another clock should affect only later lines. I append three messages under three clocks: fixedTime, four hours later and fifteen hours later. The expected stamps are 09:05:03 and 13:05:03 on 2026-12-06, then 00:05:03 on 2026-12-07. The second stamp also settles that the hours run to 24, which a morning time alone cannot show, and the third shows the date moving on. Deriving all of them from fixedTime keeps to the file's habit of fixed times plus some seconds.

In blankMessagesIgnored, the present check compares the pane right after the blank message and expects only "[2026-12-06 09:05:03] first". That check is good and stays. What it leaves open is whether the next real message goes directly below. I append "second" afterwards and expect the two stamped lines separated by a single newline, for every row. The comment above the test says that only "first" is left in the pane, which would no longer describe the whole test, so it has to be reworded.

The line limit is checked only after 2005 messages, when the pane has 2000 blocks starting with line 6. This pins the end state but not the moment at which the limit is first reached. I split the loop at 2000 and look at the pane there: it must have 2000 blocks, and its first block must still be "[2026-12-06 09:05:03] line 1". The last five messages then follow and the existing checks run unchanged. The clock's tick counter carries on across both loops, so line 6 still gets 09:05:08 and line 2005 still gets 09:38:27.

A full pane is also the place where a mishandled blank message would do most harm, since any extra block pushes the oldest line out. After the scroll bar check I append two spaces and expect line 6 still first, line 2005 still last and the scroll bar still at its maximum. I compare the texts rather than relying on the count, because a full pane that swaps its oldest line for an empty one still has 2000 blocks.

The copy and clear test has two smaller gaps. After the click on the clear button it checks the pane and the status bar, but not the clipboard. A user may well copy the log and then clear it, so the copied text must survive. I compare the clipboard again at that point with the same two lines, before the later step copies the empty log over it.

The other gap is that nothing is ever logged after a clear. I append "c" near the end of the test and expect exactly "[2026-12-06 09:05:03] c", with no empty line left over in front of it. It goes after the wait for the status message to disappear, so it cannot disturb that wait, and before the final check that no prompt was shown, so that check covers it too.

There are behaviours I deliberately leave out because nothing I know of the program settles them: how a message containing a newline is stamped, whether a reader who has scrolled up is taken back to the end, and whether the copy button respects a selection. A test that guessed at any of these would fix an accident as if it were a rule. They would first need a decision about the window itself.

Everything here uses calls the tests already make: setClock, appendOperationLog, the log helper, the document's blocks and the clipboard, so no new include is needed. The opening comment should also mention that messages are kept as given, since that is now part of what these tests establish. I still have to run the new rows against the window, and the placeholder and blank rows are the ones to watch, because until now only the comment vouches for them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the operation log pane. Each line gets a bracketed time stamp from a clock injected
- * through setClock, blank messages add nothing, and the pane keeps only the newest 2000 lines,
- * scrolled to the end. The copy and clear buttons act on its text and confirm in the status bar.
+ * through setClock, followed by the message as given. Blank messages add nothing, and the pane
+ * keeps only the newest 2000 lines, scrolled to the end. The copy and clear buttons act on its
+ * text and confirm in the status bar.
  */
 #include "WindowTestSupport.h"
 
@@ -33,6 +34,42 @@
 
 private Q_SLOTS:
     // Time stamp in front, the message as given: blanks and placeholders kept.
+    void messageKeptAsGiven_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << QStringLiteral("saved");
+        QTest::newRow("blanks around") << QStringLiteral("  two  ");
+        QTest::newRow("tab inside") << QStringLiteral("a\tb");
+        QTest::newRow("placeholders") << QStringLiteral("%1 of %2, 50%");
+        QTest::newRow("markup") << QStringLiteral("<b>bold</b> & more");
+    }
+
+    void messageKeptAsGiven()
+    {
+        QFETCH(QString, message);
+        Harness h(QString{});
+        h.window->setClock([] { return fixedTime; });
+        h.window->appendOperationLog(message);
+        const QString expected = QStringLiteral("[2026-12-06 09:05:03] ") + message;
+        QCOMPARE(log(h)->toPlainText(), expected);
+    }
+
+    // A stamp is the time of its own message, on a 24-hour clock: setting another clock changes
+    // no line already in the pane.
+    void newClockStampsNewLinesOnly()
+    {
+        Harness h(QString{});
+        h.window->setClock([] { return fixedTime; });
+        h.window->appendOperationLog(QStringLiteral("morning"));
+        h.window->setClock([] { return fixedTime.addSecs(4 * 3600); });
+        h.window->appendOperationLog(QStringLiteral("afternoon"));
+        h.window->setClock([] { return fixedTime.addSecs(15 * 3600); });
+        h.window->appendOperationLog(QStringLiteral("next day"));
+        QCOMPARE(log(h)->toPlainText(), QStringLiteral("[2026-12-06 09:05:03] morning\n"
+                                                       "[2026-12-06 13:05:03] afternoon\n"
+                                                       "[2026-12-07 00:05:03] next day"));
+    }
+
     void blankMessagesIgnored_data()
     {
         QTest::addColumn<QString>("message");
@@ -41,8 +78,8 @@
         QTest::newRow("tabs and newlines") << QStringLiteral("\t\n \r\n");
     }
 
-    // Every row leaves only the "first" line in the pane: empty, space-only and whitespace-only
-    // messages add no line.
+    // Empty, space-only and whitespace-only messages add no line: every row leaves only "first"
+    // in the pane, and the next message goes directly below it.
     void blankMessagesIgnored()
     {
         QFETCH(QString, message);
@@ -51,6 +88,9 @@
         h.window->appendOperationLog(QStringLiteral("first"));
         h.window->appendOperationLog(message);
         QCOMPARE(log(h)->toPlainText(), QStringLiteral("[2026-12-06 09:05:03] first"));
+        h.window->appendOperationLog(QStringLiteral("second"));
+        QCOMPARE(log(h)->toPlainText(),
+                 QStringLiteral("[2026-12-06 09:05:03] first\n[2026-12-06 09:05:03] second"));
     }
 
     void keepsLatest2000Lines()
@@ -61,14 +101,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         int tick = 0;
         w.setClock([&tick] { return fixedTime.addSecs(tick++); });
-        for (int i = 1; i <= 2005; ++i)
+        for (int i = 1; i <= 2000; ++i)
             w.appendOperationLog(QStringLiteral("line %1").arg(i));
         QTextDocument *document = log(h)->document();
+        // Exactly full: the first line is still there.
+        QCOMPARE(document->blockCount(), 2000);
+        QCOMPARE(document->firstBlock().text(), QStringLiteral("[2026-12-06 09:05:03] line 1"));
+
+        for (int i = 2001; i <= 2005; ++i)
+            w.appendOperationLog(QStringLiteral("line %1").arg(i));
         QCOMPARE(document->blockCount(), 2000);
         QCOMPARE(document->firstBlock().text(), QStringLiteral("[2026-12-06 09:05:08] line 6"));
         QCOMPARE(document->lastBlock().text(), QStringLiteral("[2026-12-06 09:38:27] line 2005"));
         QScrollBar *bar = log(h)->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // A blank message pushes no line out of the full pane.
+        w.appendOperationLog(QStringLiteral("  "));
+        QCOMPARE(document->firstBlock().text(), QStringLiteral("[2026-12-06 09:05:08] line 6"));
+        QCOMPARE(document->lastBlock().text(), QStringLiteral("[2026-12-06 09:38:27] line 2005"));
         QCOMPARE(bar->value(), bar->maximum());
     }
 
@@ -91,6 +143,9 @@
         h.child<QPushButton>("clearOperationLogButton")->click();
         QCOMPARE(log(h)->toPlainText(), QString());
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("已清空操作日志"));
+        // Clearing leaves the copied text on the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("[2026-12-06 09:05:03] a\n[2026-12-06 09:05:03] b"));
 
         // An empty log is copied as an empty text.
         h.child<QPushButton>("copyOperationLogButton")->click();
@@ -98,6 +153,9 @@
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("已复制操作日志到剪贴板"));
         // The confirmation goes away by itself.
         QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), QString(), 4000);
+        // A cleared log starts again at its first line.
+        w.appendOperationLog(QStringLiteral("c"));
+        QCOMPARE(log(h)->toPlainText(), QStringLiteral("[2026-12-06 09:05:03] c"));
         QVERIFY(h.prompts->calls.isEmpty());
     }
 };
